The default camera tests follow the question about a second detector only as far as a refusal: human and vehicle detection must not be written. A page that asked and then saved nothing whatever the answer would still pass. Please also cover the accepted question with the AI fixtures: once the user agrees, human and vehicle detection must reach the camera and the page must report success.

The last check of the existing detector case compares the number of writes for `/cgi/ai.cgi?set=perimeter` with 0, right after it checks the text of the question. That is correct for a declined question, but a zero count is weak evidence on its own. It also holds if the page drops the save for some other reason, or if the key in the test never matches what the page sends. Nothing in that check shows that human and vehicle detection can be saved once the question has appeared.

The missing half is the accepted answer. `MessageBoxRecorder` answers 0 for OK or Yes and 1 for No, so a recorder built with 0 drives the same dialog the other way. I start one simulated camera with the AI fixtures, switch line crossing on through `FormParamLcd`, and check that this first save succeeds without any box. Then I switch on `checkBox_open` in `FormParamSmart` and save. The question must come up once, at least one perimeter write must reach the camera, and the tip must read "Configuration success!".

Two inputs show the difference. With answer 1, the expected perimeter count is 0, and the present check already pins that. With answer 0, the count must be greater than 0. Suppose the page asked its question and then returned without saving. The present comparison of 0 with 0 would still pass, whereas the new check evaluates `0 > 0` and fails. The new check also gives the zero comparison its meaning, because it uses the same key and shows that this key does count the page's saves.

I considered making the existing case data-driven with one row per answer. The two outcomes need different checks, though: the declined one compares the question's text and a zero count, while the accepted one looks at the tip and a positive count. A separate slot keeps each story readable and leaves the declined case exactly as it is, at the cost of repeating the setup. I do not compare the question's wording again, since the neighbouring case already does so, and one box is enough to show that the save went through the question. The line-crossing page lives in its own scope, so it is gone before the second page loads.

I require more than zero writes and not exactly one, because the user's outcome is that the setting arrives, not how many requests carry it. I also leave out any check that line crossing ends up switched off. The question promises that, but whether the page writes it or the camera does it by itself still has to be checked, and the test should not guess. The comment at the top says only that a second detector asks before it runs, so I extend it to say that the detector is saved once the answer is Yes.

@@ -1,6 +1,7 @@
 // The pages filled by a simulated camera left at its built-in fixtures, as ./run.sh --demo shows
 // them: the values fall inside the pages' own tables, so no list that a real camera fills is empty
-// and no alarm action is refused; with the AI fixtures, a second detector asks before it runs.
+// and no alarm action is refused; with the AI fixtures, a second detector asks before it runs and
+// is saved once the answer is Yes.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/page_support/pagetest.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
@@ -134,6 +135,32 @@
                  QString("Enabling Human Vehicle Detection will disable Cross Line Detection.Continue?"));
         QCOMPARE(fleet.Writes(0, QStringLiteral("/cgi/ai.cgi?set=perimeter")), 0);
     }
+
+    // The question answered Yes: human and vehicle detection reaches the camera and the page
+    // reports the save.
+    void secondDetectorSavedOnYes()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0 }, [](int, SimCameraConfig &config) {
+            config.fixtureDirs << QStringLiteral(QUORVEX_AI_FIXTURES);
+        }));
+        MessageBoxRecorder boxes(0); // Yes
+        {
+            PageUnderTest<FormParamLcd> lines(fleet.Mac(0));
+            QVERIFY(lines.Load());
+            lines.Widget<QCheckBox>("checkBox_open")->setChecked(true);
+            lines.Save();
+            QCOMPARE(lines.Tip()->text(), QString("Configuration success!"));
+        }
+        QCOMPARE(boxes.count(), 0);
+        PageUnderTest<FormParamSmart> people(fleet.Mac(0));
+        QVERIFY(people.Load());
+        people.Widget<QCheckBox>("checkBox_open")->setChecked(true);
+        people.Save();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(fleet.Writes(0, QStringLiteral("/cgi/ai.cgi?set=perimeter")) > 0);
+        QCOMPARE(people.Tip()->text(), QString("Configuration success!"));
+    }
 };
 
 QTEST_MAIN(DefaultCameraPagesTest)
